The object-tree tests cover the hierarchy, path search and teardown, but no test moves an object from one parent to another. A mistake in a move, such as a stale sibling index, a child left in its old parent's list or activity still judged by the old place, would go unnoticed here. Please cover moving an object under another parent, under an inactive parent below the top level, and to no given parent, which should land it under the scene's root. Check the child lists, the back links and the activity. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: activity, the enabled flag, component lookups, the hierarchy and path search, AddScript, the searches and teardown. Moving an object between parents is not among them, and no test does it. A move has to change two child lists, the moved transform's own parent and the sibling indices together, so a half-done move can leave a tree that still looks right from one side.

The expected behaviour is already fixed by the program. The server's Transform declares that for every child c of p, p.children[c.siblingIndex] is c and c.parent is p, and that SetParent with an empty argument places the object under the root transform of its scene. I can therefore write the expectations from that contract without inventing any behaviour.

I go through the C++ interface and not through a probe script. I have not confirmed that scripts can assign a transform's parent, and a test resting on that guess could fail for the wrong reason. InterfaceQueriesAndPrefabIds already reaches the world scene's root from C++, by casting the host's game to GameServer and asking its world scene for the root. The new test needs the same steps, so I move them into WorldRoot and let both tests call it. The guards survive this. A null game or world scene stops the test today at an ASSERT_NE; afterwards WorldRoot records a failure and returns null, and the ASSERT_NE on root that follows stops the test.

The links are best checked wherever a child list is read, so ChildNames does both jobs. It returns the names in list order and, for each child, expects GetParent to be the transform being read and GetSiblingIndex to be the child's position in the list. A stale index then fails even when the names are right, which a comparison of names alone would miss.

The main example is K2, the middle child of Row, moved under Bare, which has no children. Row must then read K1, K3 with indices 0 and 1, Bare must read just K2 with index 0, the path Row/K2 must find nothing and Bare/K2 must find the same transform. If K3 kept its old index 2, ChildNames would report it, because K3 is now at position 1. Today nothing in this file performs that move, so the same fault would leave these tests green.

The second move puts K2 under Mid2. Mid2 is inactive and sits below the top-level Top2, so K2 must stop being active in the hierarchy while its own flag stays set. I check both, since a move that cleared activeSelf would give the same hierarchy answer for the wrong reason. Bare must be empty again. Mid2 already holds Leaf2, so I expect two children there but not a particular order, because the contract I rely on does not say where a newcomer is placed.

The last move passes no parent. K2 must then have the root's transform as its parent, IsRoot must answer true, and the root must have exactly one child more than before the first move. I record that count at the start instead of writing a number, so that adding another top-level object to the shared tree does not break this test. K2 is active in the hierarchy again, because nothing inactive stands above it.

I leave out moves under the object's own descendant and moves to the parent it already has, because I know of no stated result for either and would only be pinning down a guess. The test looks up its four transforms by path and asserts them together before using them, so a change to the shared tree shows up as a clear failure and not as a crash. The comment at the top of the file also has to name moves between parents, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Object trees built by real scene chunks, seen by real scripts: activity and its
 // propagation, the enabled flag, component lookups and the Component members, the
-// hierarchy and path search, AddScript, the searches by name, tag and type, and teardown.
+// hierarchy, path search and moves between parents, AddScript, the searches by name, tag
+// and type, and teardown.
 #include "tests/server/TreeWorld.h"
 
 #include "server/GameServer.h"
@@ -116,6 +117,30 @@
     return start == log.end() ? log : std::vector<std::string>(start + 1, log.end());
 }
 
+// The root object of the loaded world scene; null, with a failure recorded, without one.
+std::shared_ptr<Server::GameObject> WorldRoot(const TreeServer& server)
+{
+    auto* game = dynamic_cast<Server::GameServer*>(server.host.Game());
+    if (game != nullptr && game->GetWorldScene() != nullptr)
+        return game->GetWorldScene()->GetRoot();
+    ADD_FAILURE() << "the server has no world scene";
+    return nullptr;
+}
+
+// The names of a transform's children in order. Each child must point back at the transform
+// and know its own index.
+std::vector<std::string> ChildNames(const std::shared_ptr<Server::Transform>& parent)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Server::Transform>& child : parent->GetChildren())
+    {
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), int32_t(names.size()));
+        names.push_back(child->GetOwner()->GetName());
+    }
+    return names;
+}
+
 TEST(ObjectTree, LoadingWakesOnlyWhatIsActiveAndEnabled)
 {
     // Only Top2 and Kid wake. Top is inactive; Mid2 is inactive, so Leaf2 and Leaf3 below it stay
@@ -263,6 +288,36 @@
 )"),
               (std::vector<std::string>{"nil nil K2", "true true K3 nil", "3 nil nil K1 2", "nil nil true X",
                                         "2 K1 0 K3 1"}));
+}
+
+// A move updates the children of both parents, and the object's activity follows its new
+// place. Without a parent given, the object goes under the scene's root.
+TEST(ObjectTree, SetParentMovesTheObjectBetweenParents)
+{
+    TreeServer server(Tree(""));
+    std::shared_ptr<Server::GameObject> root = WorldRoot(server);
+    ASSERT_NE(root, nullptr);
+    auto find = [&](const std::string& path) { return root->GetTransform()->Find(path.c_str(), path.size()); };
+    auto row = find("Row"), bare = find("Bare"), mid2 = find("Top2/Mid2"), k2 = find("Row/K2");
+    ASSERT_TRUE(row && bare && mid2 && k2);
+    const size_t topLevel = ChildNames(root->GetTransform()).size();
+    k2->SetParent(bare);
+    EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(ChildNames(bare), (std::vector<std::string>{"K2"}));
+    EXPECT_EQ(find("Row/K2"), nullptr);
+    EXPECT_EQ(find("Bare/K2"), k2);
+    // Mid2 is inactive and no top-level object, so it counts for what lies below it.
+    k2->SetParent(mid2);
+    EXPECT_TRUE(ChildNames(bare).empty());
+    EXPECT_EQ(ChildNames(mid2).size(), 2u);
+    EXPECT_FALSE(k2->IsRoot());
+    EXPECT_TRUE(k2->GetOwner()->IsActiveSelf());
+    EXPECT_FALSE(k2->GetOwner()->IsActiveInHierarchy());
+    k2->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root->GetTransform()).size(), topLevel + 1);
+    EXPECT_EQ(k2->GetParent(), root->GetTransform());
+    EXPECT_TRUE(k2->IsRoot());
+    EXPECT_TRUE(k2->GetOwner()->IsActiveInHierarchy());
 }
 
 TEST(ObjectTree, TransformPositionAndRotation)
@@ -440,10 +495,7 @@
 return root, {OP_B(root, 0, '{Spawner}', {OP_AS('{Crate}')}, nil)}
 )";
     TreeServer server(world);
-    auto* game = dynamic_cast<Server::GameServer*>(server.host.Game());
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(game->GetWorldScene(), nullptr);
-    std::shared_ptr<Server::GameObject> root = game->GetWorldScene()->GetRoot();
+    std::shared_ptr<Server::GameObject> root = WorldRoot(server);
     ASSERT_NE(root, nullptr);
     // Index 0 is the transform and index 1 is the Spawner behaviour.
     ASSERT_EQ(root->GetComponents().size(), 2u);
